Encoding names are matched too literally. A code page given as "windows1252", "win-1252" or plain "1252", or an ISO 8859 part written like "cpiso88595", can go unrecognised, and its bytes then pass through unconverted. "ISO8859-1" and "latin1" miss the rule that reads Latin-1 text as the Windows code page, so euro signs and curly quotes become control characters. A system code page reported as "US-ASCII" or "utf8" is not replaced by ISO-8859-1. These spellings should work like the usual ones, and "utf16" should recover from damaged text in two-byte steps. Unknown names must still pass bytes unchanged.

Encoding names reach this code from several directions: file formats, user settings and the C library's own report of the system's code set. They are compared with SameText, which ignores ASCII case but nothing else. A hyphen, an underscore or a missing prefix is therefore enough to make a familiar name unfamiliar. What happens next depends on the function, and in none of them is there an error that would tell the user.

In the constructor, the name goes through IconvName and then straight to iconv_open. If iconv refuses it, Converts() is false and the constructor returns, which by the class's contract means that the bytes are taken as they are. That is a sensible answer for a name nobody can interpret. It is a poor one for "windows1252", which any reader understands and which glibc probably refuses, because it knows the form with the hyphen.

IconvName has a similar gap of its own. It translates "cpiso88592" and "cpiso885915", two members of a family whose other members are built in exactly the same way. "cpiso88595" falls to the last line and is handed over as it stands, and iconv is unlikely to know it. Listing the remaining parts one by one would work, but the number at the end already says which part is meant, so I prefer to read it.

The Latin-1 rule is where a spelling changes the characters rather than disabling the conversion. ConverterNameOfCodePage answers "CP1252" only for "ISO-8859-1". For "ISO8859-1" it returns the argument, and iconv, if it accepts that name, decodes genuine Latin-1. Take the byte 0x80: under the present lines it becomes U+0080, the bytes C2 80, which is an invisible control character. With the new lines the name is recognised as part 1, the converter gets "CP1252", and the same byte becomes the euro sign, E2 82 AC.

SystemAnsiCodePage has the same weakness on its input side. It substitutes "ISO-8859-1" when nl_langinfo gives an empty string, "UTF-8" or "ANSI_X3.4-1968". The last is the glibc spelling of ASCII; other C libraries probably say "US-ASCII" or "ASCII", and these come back unchanged. The function is meant to give an 8-bit code page, and ASCII has no characters at all for bytes from 0x80 up. The CSV reader returns this value for text that is not UTF-8, so the difference matters there.

I start with one normal form, PlainName, which lowers the case and drops hyphens, underscores and blanks. On top of it, Iso8859Part gives the part number of an ISO 8859 name, with or without the "cp" in front, and treats "latin1" as part 1. CodePageName gives "CP" and the number for a name that is a bare number or a number after "cp", "windows" or "win". Both require the rest of the name to be digits, so "ISO-8859-8-I" is left to iconv, as it is now.

The order in the constructor is deliberate. I could rewrite every numeric name to the "CP" form before calling iconv_open, but iconv knows some bare numbers itself, and I do not want to change which table such a name selects. So the given name is tried first, and CodePageName is consulted only after a refusal. A name that opens today keeps its meaning. The ISO 8859 names can safely be rewritten at once, because "ISO-8859-" followed by the part is the standard name of the same encoding.

For "windows1252" and the byte 0x80, the present lines would, after a refusal by iconv, leave the single byte 0x80 in the output, which is not valid UTF-8. With the new lines the first attempt still fails, CodePageName gives "CP1252", the second attempt opens, and the result is E2 82 AC. If the second attempt fails too, as for a code page number that does not exist, the Converts() check that follows returns just as before. If CodePageName is empty, the constructor returns without a second call. That guard matters, because some iconv implementations take an empty name as the locale's own encoding.

UTF-16 needs a little care because the unit size is derived from the name. The line after the handle is opened sets FUnitSize to 2 only when the name starts with "UTF-16" or "UCS-2". An accepted "utf16le" would therefore keep a unit size of 1, and recovery after an undefined sequence would skip one byte and lose the pair alignment. Mapping "utf16", "utf16le" and "utf16be" to the hyphenated names in IconvName cures that without touching the unit-size line. I leave "UCS-2LE" with its hyphen alone, since iconv may treat surrogates differently under that name.

The UTF-8 test becomes a shared helper, because the constructor and SystemAnsiCodePage both need it and currently disagree: the constructor accepts "utf8" and the other does not. It also covers code page 65001, which is the Windows number for UTF-8. In the constructor this means an early return with no handle, so the bytes pass unchanged, as UTF-8 should.

For callers, the signatures stay the same, and the literals they pass, such as "cp1252" and "ucs2le", take the same route as before. The visible differences are the newly understood spellings and, on a system that reports "US-ASCII", "ASCII" or "utf8", the code page name that the BIFF reader puts in its message. ConverterNameOfCodePage still returns either a view of a literal or the caller's own view, so no lifetime changes, even though the helpers build temporary strings.

Tests should pin that "windows1252", "win-1252" and "1252" turn 0x80 into the euro sign, and that "cpiso88595" decodes a Cyrillic byte. They should check that ConverterNameOfCodePage gives "CP1252" for "ISO8859-1", "iso_8859-1" and "latin1", but returns "ISO-8859-15" untouched, since a loose prefix match would get that one wrong. A lone surrogate under "utf16le" followed by an ordinary letter should give one U+FFFD and then the letter. The existing expectation that "no-such-code-page" does not convert still holds, because its plain form is not a number.

@@ -11,23 +11,83 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Names the old file formats use that iconv spells differently.
+// An encoding's name in lower case without separators: "ISO_8859-1" and
+// "iso8859-1" are both "iso88591".
+std::string PlainName(std::string_view encoding) {
+  std::string plain;
+  for (char c : LowerCase(encoding))
+    if (c != '-' && c != '_' && c != ' ') plain.push_back(c);
+  return plain;
+}
+
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+bool IsNumber(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// The part of ISO 8859 a name stands for: "2" for "ISO-8859-2", "iso88592"
+// and "cpiso88592", "1" for "latin1" too; empty for any other name.
+std::string Iso8859Part(std::string_view encoding) {
+  const std::string plain = PlainName(encoding);
+  if (plain == "latin1") return "1";
+  std::string_view part = plain;
+  TakePrefix(part, "cp");
+  if (!TakePrefix(part, "iso8859") || !IsNumber(part)) return {};
+  return std::string(part);
+}
+
+// Names the old file formats use that iconv spells differently, and other
+// spellings of the UTF-16 and ISO 8859 names.
 std::string IconvName(std::string_view encoding) {
-  if (SameText(encoding, "ucs2le")) return "UTF-16LE";
-  if (SameText(encoding, "ucs2be")) return "UTF-16BE";
-  if (SameText(encoding, "cpiso88592")) return "ISO-8859-2";
-  if (SameText(encoding, "cpiso885915")) return "ISO-8859-15";
+  const std::string plain = PlainName(encoding);
+  if (SameText(encoding, "ucs2le") || plain == "utf16le") return "UTF-16LE";
+  if (SameText(encoding, "ucs2be") || plain == "utf16be") return "UTF-16BE";
+  if (plain == "utf16") return "UTF-16";
+  const std::string part = Iso8859Part(encoding);
+  if (!part.empty()) return "ISO-8859-" + part;
   // Mac Roman, by the name HTML charset labels are mapped to.
   if (SameText(encoding, "mactintosh")) return "MACINTOSH";
   return std::string(encoding);
 }
 
+// "CP1252" for a code page given as "1252", "cp-1252", "win1252" or
+// "windows1252"; empty for a name that is no code page's number.
+std::string CodePageName(std::string_view encoding) {
+  const std::string plain = PlainName(encoding);
+  std::string_view number = plain;
+  for (const std::string_view prefix : {"cp", "windows", "win"})
+    if (TakePrefix(number, prefix)) break;
+  if (!IsNumber(number)) return {};
+  return "CP" + std::string(number);
+}
+
+// 65001 is the Windows code page number of UTF-8.
+bool IsUtf8Name(std::string_view encoding) {
+  return PlainName(encoding) == "utf8" || CodePageName(encoding) == "CP65001";
+}
+
+bool IsAsciiName(std::string_view encoding) {
+  const std::string plain = PlainName(encoding);
+  return plain == "ansix3.41968" || plain == "usascii" || plain == "ascii";
+}
+
 }  // namespace
 
 TEncodingConverter::TEncodingConverter(std::string_view encoding) {
-  if (encoding.empty() || SameText(encoding, "UTF-8") || SameText(encoding, "utf8")) return;
-  const std::string name = IconvName(encoding);
+  if (encoding.empty() || IsUtf8Name(encoding)) return;
+  std::string name = IconvName(encoding);
   FHandle = iconv_open("UTF-8", name.c_str());
+  if (!Converts()) {
+    // Perhaps a code page in a spelling iconv does not know.
+    name = CodePageName(encoding);
+    if (name.empty()) return;
+    FHandle = iconv_open("UTF-8", name.c_str());
+  }
   if (!Converts()) return;
   if (StartsText("UTF-16", name) || StartsText("UCS-2", name)) FUnitSize = 2;
   // Most code pages keep ASCII as it is; then pure ASCII text needs no
@@ -157,12 +217,12 @@
 std::string SystemAnsiCodePage() {
   const char* cs = nl_langinfo(CODESET);
   const std::string name = cs ? cs : "";
-  if (name.empty() || SameText(name, "UTF-8") || SameText(name, "ANSI_X3.4-1968")) return "ISO-8859-1";
+  if (name.empty() || IsUtf8Name(name) || IsAsciiName(name)) return "ISO-8859-1";
   return name;
 }
 
 std::string_view ConverterNameOfCodePage(std::string_view codePage) {
-  return SameText(codePage, "ISO-8859-1") ? std::string_view("CP1252") : codePage;
+  return Iso8859Part(codePage) == "1" ? std::string_view("CP1252") : codePage;
 }
 
 std::string LocalBytesAsUtf8(std::string_view bytes) {
